The key decoder's tests say little about what is held between two reads. A whole input is only ever replayed one byte at a time, and the deadline is only compared after a single feed. Resetting the decoder or the key queue is never checked, nor is a change in whether replies are wanted while one is half read. Please cover these: short inputs cut in two anywhere, the instant a hold ends, which byte a hold is counted from, reset, replies starting or ceasing to be wanted midway, and the queue's order across feeds. Terminals split input arbitrarily, so regressions here would lose or invent keys.

The decoder is a state machine whose whole difficulty lies in what it keeps between calls to `Feed`. The replay at the end of the whole-input loop feeds each byte of `c.bytes` separately at time 0, expires the rest, and compares keys and replies. That proves one way of splitting the input. A real read returns runs of bytes, and nothing in that replay delivers two runs of several bytes each.

The deadline check is similarly narrow. It feeds `c.bytes` once at 1000, compares `Deadline()` with the expected value, and checks that no key has come out. It never calls `Expire`, so it does not tie the number returned by `Deadline()` to the moment at which the held bytes are really given up. A caller that waits for that time and then calls `Expire` depends on the two agreeing exactly.

For the splits I want a small helper, `DecodeCut`, which feeds the two parts at one instant and then expires what is left, just as the existing replay does. The loop then tries every position from 1 to the last byte, with replies wanted and not wanted. The expected keys are those already in the table, and the replies are either the table's or none. This reuses every short row without writing any new expectation.

Some rows are far too long for that. An input of n bytes costs n decodes of n bytes, and the strings near the decoder's bounds run to tens of thousands of bytes. I therefore skip inputs longer than `2 * KeyDecoder::MaxTyped`, which is 516 bytes. The limit still lets through inputs around the length at which an unfinished run stops counting as typing, and the long rows keep the byte-by-byte replay they have today.

As an example, take the input `ESC [ ? 6 2 ; 2 2 c` with a `1` before it and a `2` after it. The present replay delivers eleven feeds of one byte each. The new loop also delivers it as ten different pairs, such as `1 ESC [ ?` followed by `62;22c2`. With replies wanted, each pair must give the keys `1` and `2` and the one reply, and otherwise the same keys and no reply.

For the deadline table I extend the loop body instead of writing a second table. After the present checks, `Holding()` must agree with whether the deadline is -1. Then `Expire` one millisecond before the deadline must leave the bytes held, with no key and the same deadline, and `Expire` on the deadline itself must leave nothing held. For a lone Escape fed at 1000 without asking, the present lines only see 1100 returned, while the new ones also require it to survive 1099 and be gone at 1100.

I do not compare the keys released in that loop. The rows mix typed prefixes, 8-bit introducers and strings, and what becomes of each on expiry is a different question from when it happens. The table of timed pieces is the better place for that, because its rows already carry expected keys and replies.

That timed table gains the cuts that matter most in practice. A mouse report cut after its button byte must be dropped at `R`, but completed if the rest comes at `R - 1`. The Linux console's F1, cut before its letter, must still be F1 at `K - 1`, whereas the prefix alone becomes three keys at `K`. A string may be cut between its Escape and its backslash, or inside a UTF-8 character whose second byte is 0x9C, and must still arrive as one reply.

The two kinds of hold also count from different bytes, and a single feed cannot tell them apart. The header states that the keyboard hold runs from the Escape, while the reply hold runs from the last byte that came. I pin this with a table of two feeds, the first at 1000 and the second later. For `ESC [` and then `1;` at 1099 without asking, the deadline stays 1100. For `ESC [ ? 6` and then `3;` at 2000, it moves to 3500.

Two timed rows check the same rule through its effect. A reply in three pieces, at 0, `R - 1` and `2 * R - 2`, must come out whole, since each piece renews the hold. A modified cursor key in three pieces, at 0, 60 and `K`, must turn into typed characters, because its second piece gives it no extra time. Had both holds been counted from the same byte, one of these rows would fail.

Whether replies are wanted can also change while one is half read. The header says replies are appended only while they are wanted, so a reply that ends after the asking has stopped must vanish without leaving keys, and one that ends after the asking has begun must be kept. A cut `ESC [` that came while replies were wanted keeps the long hold even after the asking stops, because the hold depends on when the bytes came.

For `Reset`, I feed prefixes that leave the decoder in different states: a bare Escape, sequences, a mouse report, strings, a partial character and a sequence already beyond its bound. After the reset nothing may be held, and a late `Expire` must yield nothing. Then I feed an ordinary letter, a cursor key and a short reply, which shows that neither the state nor the overflow leaks into the next input. I call `WantReplies(true)` after the reset, since the header does not say whether a reset of the decoder keeps that setting.

The queue reads a real clock, so its tests need care. I cut a reply rather than a key, because a lone `ESC [` might run out on a slow machine within 100 ms, while a reply prefix has 1500 ms. `HeldMsLeft()` is checked only to lie between 0 and that limit. A key pushed while the reply is held must come out after the earlier key and before the later one. The queue's header also promises that its own reset leaves replies unwanted, so there I do check that a later reply is dropped.

All of this stays within the tests and needs no new include, since the decoder and queue already declare everything used. No existing expectation changes. The expected values come from the rows already in the tables and from the rules the headers state, so I expect the program to pass as it stands, though the new cases still have to be run. If one fails, it points either at a real fault in carrying state over or at a header comment that promises too much.

@@ -17,6 +17,18 @@
 
 Keys Ascii(std::string_view s) {
   return Keys(s.begin(), s.end());
+}
+
+// The bytes in two reads at the same instant, the second beginning at `cut`;
+// then whatever is still held is given up.
+DecodedInput DecodeCut(std::string_view bytes, size_t cut, bool wantReplies) {
+  KeyDecoder d;
+  d.WantReplies(wantReplies);
+  DecodedInput out;
+  d.Feed(bytes.substr(0, cut), 0, out);
+  d.Feed(bytes.substr(cut), 0, out);
+  d.Expire(1 << 30, out);
+  return out;
 }
 
 TEST(KeyDecoder, WholeInputs) {
@@ -213,6 +225,17 @@
     d.Expire(1 << 30, pieces);
     EXPECT_EQ(pieces.keys, c.keys) << c.what;
     EXPECT_EQ(pieces.replies, c.replies) << c.what;
+    // Cut in two anywhere: the same result, asked or not. The long inputs are
+    // left out, as the work grows with the square of the length.
+    if (c.bytes.size() > 2 * KeyDecoder::MaxTyped) continue;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      DecodedInput asked = DecodeCut(c.bytes, cut, true);
+      EXPECT_EQ(asked.keys, c.keys) << c.what << ", cut at " << cut;
+      EXPECT_EQ(asked.replies, c.replies) << c.what << ", cut at " << cut;
+      DecodedInput dropped = DecodeCut(c.bytes, cut, false);
+      EXPECT_EQ(dropped.keys, c.keys) << c.what << ", cut at " << cut;
+      EXPECT_TRUE(dropped.replies.empty()) << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -298,6 +321,35 @@
        Ascii("\x1b[?62;22c"),
        {}},
       {"a cut Escape [ while asking, given up", true, {{"\x1b[", 0}}, R, {27, '['}, {}},
+      // A reply's time starts again with every piece, a key's does not.
+      {"a reply in three pieces, each just in time",
+       true,
+       {{"\x1b[?6", 0}, {"3;1", R - 1}, {";4c", 2 * R - 2}},
+       2 * R - 2,
+       {},
+       {"\x1b[?63;1;4c"}},
+      {"a key in three pieces, the last too late",
+       false,
+       {{"\x1b[", 0}, {"1", 60}, {";5C", K}},
+       K,
+       Ascii("\x1b[1;5C"),
+       {}},
+      {"a mouse report's rest just in time", false, {{"\x1b[M ", 0}, {"e&x", R - 1}}, R - 1, {'x'}, {}},
+      {"a cut mouse report whose rest never comes", false, {{"\x1b[M ", 0}}, R, {}, {}},
+      {"the Linux console's F1 cut", false, {{"\x1b[[", 0}, {"A", K - 1}}, K - 1, {0, 59}, {}},
+      {"the same whose letter never comes", false, {{"\x1b[[", 0}}, K, {27, '[', '['}, {}},
+      {"a string cut inside its terminator",
+       true,
+       {{"\x1b_Gi=31;OK\x1b", 0}, {"\\", 1000}},
+       1000,
+       {},
+       {"\x1b_Gi=31;OK\x1b\\"}},
+      {"a string cut before a 0x9C inside a character",
+       true,
+       {{"\x1b]l\xc3", 0}, {"\x9c\x1b\\", 1000}},
+       1000,
+       {},
+       {"\x1b]l\xc3\x9c\x1b\\"}},
       // What was already waiting when the time ran out belongs to the held part.
       {"a reply's rest read long after its time",
        false,
@@ -320,6 +372,35 @@
   }
 }
 
+// What a keyboard could have sent is held from its Escape on, a reply from
+// the last byte that came: the first piece comes at 1000, the second later.
+TEST(KeyDecoder, DeadlinesCountFromTheEscapeOrTheLastByte) {
+  struct Case {
+    std::string first, second;
+    int64_t secondMs;
+    bool asking;
+    int64_t deadline;
+  };
+  constexpr int64_t K = KeyDecoder::KeyboardHoldMs, R = KeyDecoder::ReplyHoldMs;
+  const Case cases[] = {
+      {"\x1b", "[", 1040, false, 1000 + K},
+      {"\x1b[", "1;", 1099, false, 1000 + K},
+      {"\x1b[", "?", 1040, false, 1040 + R},
+      {"\x1b_", "G", 1040, false, 1040 + R},
+      {"\x1b[?6", "3;", 2000, false, 2000 + R},
+      {"\x1b_G", "i=31", 2000, false, 2000 + R},
+      {"\x1b[", "1;", 1400, true, 1400 + R},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.WantReplies(c.asking);
+    DecodedInput out;
+    d.Feed(c.first, 1000, out);
+    d.Feed(c.second, c.secondMs, out);
+    EXPECT_EQ(d.Deadline(), c.deadline) << testing::PrintToString(c.first + c.second);
+  }
+}
+
 TEST(KeyDecoder, DeadlinesFollowWhatCouldHaveSentTheBytes) {
   struct Case {
     std::string bytes;
@@ -342,6 +423,16 @@
     d.Feed(c.bytes, 1000, out);
     EXPECT_EQ(d.Deadline(), c.deadline) << testing::PrintToString(c.bytes) << " " << c.asking;
     EXPECT_TRUE(out.keys.empty());
+    EXPECT_EQ(d.Holding(), c.deadline != -1) << testing::PrintToString(c.bytes);
+    if (c.deadline == -1) continue;
+    // Held until the millisecond before, given up at the deadline itself.
+    d.Expire(c.deadline - 1, out);
+    EXPECT_TRUE(d.Holding()) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(out.keys.empty()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.Deadline(), c.deadline) << testing::PrintToString(c.bytes);
+    d.Expire(c.deadline, out);
+    EXPECT_FALSE(d.Holding()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.Deadline(), -1) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -350,6 +441,51 @@
   EXPECT_EQ(ParameterNumbers("99999999999;;7"), (std::vector<unsigned>{65535, 0, 7}));
   EXPECT_EQ(ParameterNumbers("1:2;3"), (std::vector<unsigned>{0, 3}));
   EXPECT_EQ(ParameterNumbers(""), (std::vector<unsigned>{0}));
+}
+
+// Whether a reply is kept is settled when it ends; how long it is held, by
+// whether any of it came while replies were wanted.
+TEST(KeyDecoder, WantingRepliesChangesMidway) {
+  KeyDecoder d;
+  DecodedInput out;
+  d.WantReplies(true);
+  d.Feed("\x1b[?62;", 0, out);
+  d.WantReplies(false);
+  d.Feed("22c1", 0, out);
+  EXPECT_TRUE(out.replies.empty());
+  d.Feed("\x1b[?62;", 0, out);
+  d.WantReplies(true);
+  d.Feed("22c2", 0, out);
+  EXPECT_EQ(out.replies, (Replies{"\x1b[?62;22c"}));
+  EXPECT_EQ(out.keys, Ascii("12"));
+  d.Feed("\x1b[", 1000, out);
+  d.WantReplies(false);
+  EXPECT_EQ(d.Deadline(), 1000 + KeyDecoder::ReplyHoldMs);
+}
+
+TEST(KeyDecoder, ResetDropsWhatIsHeld) {
+  const std::string prefixes[] = {
+      "\x1b",       "\x1b[1;",    "\x1b[?6",    "\x1b[[",
+      "\x1b[M ",    "\x1b_Gi=31", "\x1b_G\x1b", "\x1b]l\xc3",
+      "\xe2\x96",   "\x1b[?" + std::string(KeyDecoder::MaxSequence, '1'),
+  };
+  for (const std::string& prefix : prefixes) {
+    const std::string what = testing::PrintToString(prefix.substr(0, 16));
+    KeyDecoder d;
+    DecodedInput out;
+    d.Feed(prefix, 0, out);
+    EXPECT_TRUE(d.Holding()) << what;
+    d.Reset();
+    EXPECT_FALSE(d.Holding()) << what;
+    EXPECT_EQ(d.Deadline(), -1) << what;
+    d.Expire(1 << 30, out);
+    EXPECT_TRUE(out.keys.empty()) << what;
+    // What comes next is read from the start.
+    d.WantReplies(true);
+    d.Feed("A\x1b[B\x1b[?1c", 0, out);
+    EXPECT_EQ(out.keys, (Keys{'A', 0, 80})) << what;
+    EXPECT_EQ(out.replies, (Replies{"\x1b[?1c"})) << what;
+  }
 }
 
 // The queue keeps at most the replies it is asked to keep, however many
@@ -369,5 +505,37 @@
   EXPECT_EQ(replies.size(), 64u);
 }
 
+// A reply cut between two feeds leaves no keys, and a key pushed meanwhile
+// keeps its place between those fed before and after it.
+TEST(KeyQueue, KeepsTheOrderAcrossFeeds) {
+  KeyQueue q;
+  EXPECT_EQ(q.HeldMsLeft(), -1);
+  q.Feed("a\x1b[?6");
+  EXPECT_GE(q.HeldMsLeft(), 0);
+  EXPECT_LE(q.HeldMsLeft(), KeyDecoder::ReplyHoldMs);
+  q.Push('b');
+  q.Feed("2cd\x1b[A");
+  EXPECT_EQ(q.HeldMsLeft(), -1);
+  Keys keys;
+  while (!q.Empty()) keys.push_back(q.Pop());
+  EXPECT_EQ(keys, (Keys{'a', 'b', 'd', 0, 72}));
+}
+
+TEST(KeyQueue, ResetDropsKeysHeldBytesAndTheWishForReplies) {
+  KeyQueue q;
+  q.WantReplies(true);
+  std::vector<std::string> replies;
+  q.Feed("ab\x1b[?6", &replies, 64);
+  EXPECT_EQ(q.Size(), 2u);
+  q.Reset();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.HeldMsLeft(), -1);
+  q.Feed("2c\x1b[?1cx", &replies, 64);
+  EXPECT_TRUE(replies.empty());
+  Keys keys;
+  while (!q.Empty()) keys.push_back(q.Pop());
+  EXPECT_EQ(keys, Ascii("2cx"));
+}
+
 }  // namespace
 }  // namespace term
